Messages that contain line breaks are hard to use in the console and in the log file. Only the first line carries the level, and in the file the timestamp; the lines below it stand bare, so filtering by level loses them. A message that ends with a line break also leaves an empty line behind. Every line of such a message should carry the same prefix, with the later lines recognisable as belonging to the message above. Messages without line breaks must look as they do today, and captured lines and registered sinks must still get the text exactly as written.

Both spdlog loggers are set up with a pattern that ends in `%v`: the console uses `[%l] %v`, and the file uses the same with a date and time in front. spdlog applies a pattern once per message and copies the whole text in place of `%v`, including any line breaks in it. The prefix therefore belongs to the message, while someone who reads or filters the output works with lines. For a text without line breaks the two are the same thing, which is why the gap only shows with longer texts.

Take a warning with the text `bad level\nrow 4 is short\n`. Today the console gets `[warning] bad level`, then `row 4 is short` with nothing in front, then an empty line, because the text's own final break is followed by the one the pattern adds. A search for `[warning]` finds the first line and misses the one that says what is wrong. In the file the second line also lacks its time, so it cannot be placed once it is separated from the line above it.

I want the same input to give `[warning] bad level` followed by `[warning] | row 4 is short`, and nothing after that. The prefix on the second line keeps it in any search by level. The `| ` mark says that it continues the message above. Without the mark, one message of two lines would look exactly like two messages, and anyone counting warnings would get the wrong number.

The obvious place for this is `Write`, which could split the text and call the logger once per line. I decide against that for three reasons. Each call takes its own timestamp, so the lines of one message could differ by a millisecond in the file. The console logger is also one object for the whole process, so another thread could put its own message between two of those calls. The file logger flushes on every info message as well, so splitting there would flush once per line instead of once per message.

Replacing the breaks with a visible `\n` would keep one line per message and be simpler still. It makes long texts unpleasant to read, though, and reading them is the main reason someone opens the console or the file. I prefer to keep the layout the author of the message chose and to add what is missing around it.

The formatter is the right level, because spdlog gives it the complete message once and writes whatever it puts in the buffer as one piece. I derive `LineFormatter` from `spdlog::formatter` and let it own two `pattern_formatter` objects, one for the first line and one for the lines after it. Both are built from the same prefix, so the level and time cannot drift apart between them. For each line I copy the message record, point its `payload` at that line and let the pattern do the rest. The time lives in the record, so all the lines share it.

The splitting rules need some care at the ends. An empty text must still produce one line with the prefix, as it does now, so the first line is always formatted before the loop looks at what is left. A final break closes the last line and does not open another, which removes the stray empty line. A blank line in the middle, as in `a\n\nb`, is part of the text and is kept, with the prefix and the mark but no content. A text that ends in two breaks keeps one blank line for the same reason.

Texts taken from files or other programs may use `\r\n`. If I split only at `\n`, the carriage return would stay at the end of the line and travel into the output. `TakeLine` therefore drops a `\r` that stands directly before the break. A `\r` anywhere else stays where it is, because I have no reason to treat it as a line break and do not want to alter text beyond that.

For a text without breaks the result has to be identical to today's. The first pattern is the prefix plus `%v`, which gives `[%l] %v` for the console and the full date pattern for the file, the same strings that are passed to `set_pattern` now. The loop does not run in that case, so an info message `ready` still prints as `[info] ready`. The append mode, the flush level and the error path in `OpenFile` are not involved.

The capture and the sinks must not see any of this. Tests compare whole messages through `Contains`, and the sinks registered in the session code and in the ads tests receive the message as a single `std::string_view`. Since the formatting happens inside the two spdlog loggers, `captured.push_back` and the loop over `sinks` go on receiving the original `text`. I state that in a comment in `Write`, because the difference between the targets is now deliberate and somebody could otherwise take it for an oversight.

`spdlog::formatter` also requires `clone`, which a logger uses when it has to hand the same formatter to several sinks. `pattern_formatter` cannot be copied, so I keep the prefix string as a member and build a fresh `LineFormatter` from it. The members have to be declared with `prefix` first, because the other two are initialised from it. The one new include is `spdlog/pattern_formatter.h`, from a library that is already in use here.

A test can open a file in a temporary directory, write a warning with two lines and a final break, close the file and read it back. It should find exactly two lines, both containing `[warning]`, with equal timestamps and with `| ` only on the second. Further cases worth pinning down are a plain message, an empty text, a blank line in the middle and `\r\n` breaks, plus a check that `Contains` still matches the undivided text. What remains to be checked is whether any tool parses the log file and relies on bare continuation lines; I think that is unlikely, because such lines carry nothing a parser could hold on to.

@@ -1,11 +1,14 @@
 /*
  * Distributes each log line to the console, an open file, a list of captured lines and the
  * registered sinks, in that order. Write decides for each target separately, so any of them can be
- * off while the others work. Contains searches the captured lines only, so text written while
+ * off while the others work. A text with line breaks gets a prefix on each of its lines in the
+ * console and the file, while the capture and the sinks receive it in one piece. Contains
+ * searches the captured lines only, so text written while
  * capturing was off is not found.
  */
 #include "platform/core/log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +31,55 @@
 }
 
 namespace {
+// Cuts the first line off text and returns it without its line break, which is "\n" or "\r\n".
+// A break at the very end closes the last line and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts the prefix, a spdlog pattern, in front of every line of a message. The lines after the first
+// also carry "| ", so one message of several lines does not look like several messages.
+// spdlog formats a message in one call, so its lines share one time and are written together.
+class LineFormatter final : public spdlog::formatter {
+public:
+    explicit LineFormatter(std::string linePrefix)
+        : prefix(std::move(linePrefix)), first(prefix + "%v"), rest(prefix + "| %v") {}
+
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        std::string_view left(msg.payload.data(), msg.payload.size());
+        // The first line is written even if it is empty, so an empty message still shows up.
+        FormatLine(first, msg, TakeLine(left), dest);
+        while (!left.empty())
+            FormatLine(rest, msg, TakeLine(left), dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineFormatter>(prefix);
+    }
+
+private:
+    // Appends one line to dest, with the level and time of the whole message.
+    static void FormatLine(spdlog::pattern_formatter& pattern, const spdlog::details::log_msg& msg,
+                           std::string_view text, spdlog::memory_buf_t& dest) {
+        spdlog::details::log_msg line = msg;
+        line.payload = spdlog::string_view_t(text.data(), text.size());
+        pattern.format(line, dest);
+    }
+
+    // Declared first because the two patterns are built from it.
+    std::string prefix;
+    spdlog::pattern_formatter first;
+    spdlog::pattern_formatter rest;
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -46,7 +98,7 @@
     // together.
     static auto logger = [] {
         auto l = std::make_shared<spdlog::logger>("zadizu", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        l->set_pattern("[%l] %v");
+        l->set_formatter(std::make_unique<LineFormatter>("[%l] "));
         return l;
     }();
     return *logger;
@@ -69,6 +121,8 @@
     // they are.
     if (console) ConsoleLogger().log(ToSpd(level), "{}", text);
     if (file) file->logger->log(ToSpd(level), "{}", text);
+    // Only the two loggers above divide a text into lines. The capture and the sinks get it as it
+    // was written, so a whole message can be compared.
     if (capturing) captured.push_back({level, std::string(text)});
     for (auto& [id, sink] : sinks)
         sink(level, text);
@@ -80,7 +134,8 @@
         // false means no truncation: lines are added to an existing file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         auto logger = std::make_shared<spdlog::logger>("file", sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // The time and level stand on every line, so a search by either finds whole messages.
+        logger->set_formatter(std::make_unique<LineFormatter>("%Y-%m-%d %H:%M:%S.%e [%l] "));
         // Info is the lowest level ToSpd yields, so every line is flushed as it is written.
         logger->flush_on(spdlog::level::info);
         file = std::make_unique<FileSink>(FileSink{std::move(logger)});
